The resize tab's report body is hard to change safely. printReportResizeTab writes the unit twice, once for goods counted in sheets and once for one print per image. The two copies repeat the code, image and surface option lines, and differ only in small details buried in nested conditions. The rule that separates JPEGs from attachments is also written out twice. Restructure this so that each of these rules is stated in one place and the differences between the cases are explicit. The lab reads this report line by line, so its text must stay exactly as it is for every order.

The unit section of printReportResizeTab is one large if/else on perSheet. The first branch handles goods counted in sheets, and the else branch handles the values 0 and 999, which mean one print per image. Each branch writes its own description line, product code line, quantity line, loop over the JPEGs and surface option block. Most of that text is identical, so a change to the image line or to the surface option has to be made twice.

The real problem is that the differences are hard to find among the repetition. As I read the two branches, there are four. The per-image description gets a suffix with the count. The quantity is computed differently. A perSheet of 1 writes nothing after the images. Finally, a missing surface name suppresses the UNIT_OPTION_INDEX line in the sheet branch, but not in the per-image branch.

The last difference is the one most likely to be lost by accident. With an empty surface, the sheet branch writes only UNIT_QUANTITY=1 after the images, while the else branch writes UNIT_OPTION_INDEX=1 and then UNIT_QUANTITY=1. Someone tidying one branch to match the other would change what the lab receives. I do not know whether the lab depends on that asymmetry, so I keep it and give it a condition and a comment of its own.

The same kind of repetition exists in jpgOnlyOrderFilePassArray and notJpgFilePassArray. Both walk orderFilePassArray and differ only in a negation. The two lists must be exact complements, because a file that falls into neither would vanish from the report and a file in both would appear as an image and as an attachment. One function that takes the wanted answer of isJpegFile as a bool makes that complement evident. The two public functions become one-line calls to it, and their names and signatures stay, since the resize report tests call them directly.

For the unit, I make printReportResizeTab a straight sequence: description, code, quantity, image lines, option lines. The varying parts move into small functions in an unnamed namespace directly above it. isPrintPerImage holds the test for 0 and 999, resizeUnitQuantity holds the arithmetic, resizeImageLines holds the loop, and resizeSurfaceOptionLines holds the block after the images. The test for 0 and 999 then has a name, and the description, quantity and option rules all ask the same question.

I considered keeping the if/else and extracting only the image loop and the three surface lines. That shortens the branches, but the code line and the overall order of the unit would still exist twice, and the index line difference would still be spread over two places. I also considered an enum for the three cases. With one named predicate and two comparisons with 1, an enum would add a type and a conversion without making any condition clearer, so I leave it out.

The helpers belong in this source file and not in the shared report functions. The rule about 0, 999 and 1 concerns the resize goods, and the surface block with its fixed id is written here in the form this report needs. JobInfo does offer unitOptionWithOptIndex, which builds a five-line option block, but it returns an empty string when the label data and text are both empty. The per-image unit still needs its index and quantity lines in that case, so that function does not fit.

Take an order with a count of 3, five JPEGs, a perSheet of 2 and the surface 光沢. Today sheets is (5 + 2 - 1) / 2, which is 3, so the report says UNIT_QUANTITY=9. Five image lines follow, then the index, label, id and text lines and UNIT_QUANTITY=1. In the new code isPrintPerImage(2) is false, resizeUnitQuantity computes the same 3 sheets and returns 9, and resizeSurfaceOptionLines writes the same five lines because the surface is not empty.

Now take the same count and files with a perSheet of 0, the description L(G) and no surface. Today the else branch writes UNIT_PRODUCT_DESCRIPTION=L(G) 各3枚 and UNIT_QUANTITY=15, and after the images UNIT_OPTION_INDEX=1 and UNIT_QUANTITY=1. In the new code the suffix is appended to description, resizeUnitQuantity returns 3 * 5, and the index condition holds because isPrintPerImage(0) is true, even though the surface is empty. The text is the same.

A perSheet of 1 needs care, because it looks like one print per image and is not treated that way. The present code sets sheets to 1 whatever jpegCount is, so a count of 3 with five JPEGs gives UNIT_QUANTITY=3. It also writes nothing after the images, not even the closing quantity line. I keep both results. The first stays as the conditional expression in resizeUnitQuantity, with a comment, and the second becomes the early return in resizeSurfaceOptionLines.

Unusual values deserve a check too. A negative perSheet is neither 0, 999 nor 1, so today it reaches the rounding formula in the sheet branch, and it still does, with the same operands. Division by zero stays impossible, because 0 is caught by isPrintPerImage before the division. An order with no JPEGs still produces a unit without image lines.

The description suffix needs attention because a catalogue name may contain a percent sign followed by a digit. The present code passes description and the count together to the two-argument arg, which does not expand markers inside the inserted text. I apply arg only to the fixed suffix and then append the result to description, so the name is never used as a format string. The description goes through reportSingleLine before the suffix is appended, in the same order as today.

The opening comment says that printReportResizeTab passes the same map to every helper. That would be too broad once there are helpers that take a surface name or a list of paths, so I narrow it to the helpers that read the map. The comment about keeping the order of orderFilePassArray moves with the loop it describes.

Since the output must not change, tests should compare whole reports and not single lines. Useful cases are perSheet values of 0, 999, 1 and 2, each with and without a surface name, with a number of JPEGs that does not divide evenly by 2. The cases without a surface matter most, because they pin the index line that appears for one print per image and is absent for goods counted in sheets. A mixed list of JPEG and other files should also show that every file lands in exactly one of the two lists and keeps its position relative to the others.

@@ -3,7 +3,8 @@
  * dictionary supplies the description, product code, surface name and images-per-sheet value. The
  * JPEG and non-JPEG split of JobInfo::orderFilePassArray decides which files become image lines
  * and which are listed after the memo. printReportResizeTab reads the dictionary once and passes
- * the same map to every helper.
+ * the same map to every helper that reads it. The unit is written as one sequence of lines; what
+ * depends on the images-per-sheet value is decided in the small functions above it.
  */
 #include "report/JobInfoResizeReport.h"
 
@@ -20,6 +21,17 @@
 const QString kCode = QStringLiteral("code");
 // Field of the goods and goods option records read as images per sheet.
 const QString kCut = QStringLiteral("cut");
+
+// The order's JPEG files, or all its other files. Files keep the order of orderFilePassArray.
+QStringList orderFilesByJpeg(const JobInfo& info, bool jpeg) {
+    QStringList files;
+    for (const QString& path : info.orderFilePassArray()) {
+        if (orbel::isJpegFile(path) == jpeg) {
+            files.append(path);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -93,24 +105,11 @@
 }
 
 QStringList jpgOnlyOrderFilePassArray(const JobInfo& info) {
-    QStringList files;
-    // Files keep the order of orderFilePassArray.
-    for (const QString& path : info.orderFilePassArray()) {
-        if (orbel::isJpegFile(path)) {
-            files.append(path);
-        }
-    }
-    return files;
+    return orderFilesByJpeg(info, true);
 }
 
 QStringList notJpgFilePassArray(const JobInfo& info) {
-    QStringList files;
-    for (const QString& path : info.orderFilePassArray()) {
-        if (!orbel::isJpegFile(path)) {
-            files.append(path);
-        }
-    }
-    return files;
+    return orderFilesByJpeg(info, false);
 }
 
 QString notJpgFileListText(const JobInfo& info) {
@@ -125,6 +124,56 @@
     }
     return text;
 }
+
+namespace {
+
+// The images-per-sheet values 0 and 999 both mean one print per image.
+bool isPrintPerImage(qint64 perSheet) {
+    return perSheet == 0 || perSheet == 999;
+}
+
+// The unit's quantity: prints when every image gets its own, else sheets.
+qint64 resizeUnitQuantity(qint64 count, qint64 jpegCount, qint64 perSheet) {
+    if (isPrintPerImage(perSheet)) {
+        return count * jpegCount;
+    }
+    // A value of 1 counts a single sheet, however many JPEGs there are; goods that hold several
+    // images on one sheet round up to whole sheets.
+    const qint64 sheets = perSheet == 1 ? 1 : (jpegCount + perSheet - 1) / perSheet;
+    return count * sheets;
+}
+
+// One line for each JPEG, in the given order.
+QString resizeImageLines(const QStringList& jpegs) {
+    QString text;
+    for (const QString& path : jpegs) {
+        text += reportLine(QStringLiteral("PRODUCT_IMAGE_FILE_NAME=") +
+                           reportSingleLine(reportFileName(path)));
+    }
+    return text;
+}
+
+// The option lines after the images; an images-per-sheet value of 1 has none.
+QString resizeSurfaceOptionLines(const QString& surface, qint64 perSheet) {
+    if (perSheet == 1) {
+        return {};
+    }
+    QString text;
+    // Without a surface name the index line is written only for one print per image, while the
+    // quantity line is written in both cases.
+    if (!surface.isEmpty() || isPrintPerImage(perSheet)) {
+        text += reportLine(QStringLiteral("UNIT_OPTION_INDEX=1"));
+    }
+    if (!surface.isEmpty()) {
+        text += reportLine(QStringLiteral("UNIT_OPTION_LABEL=面質 ") + surface);
+        text += reportLine(QStringLiteral("UNIT_OPTION_ID=9999,9999,11"));
+        text += reportLine(QStringLiteral("UNIT_OPTION_TEXT="));
+    }
+    text += reportLine(QStringLiteral("UNIT_QUANTITY=1"));
+    return text;
+}
+
+} // namespace
 
 QString printReportResizeTab(const JobInfo& info) {
     const QVariantMap dic = currentResizeDic();
@@ -132,53 +181,22 @@
     const qint64 count = reportInteger(dic.value(SettingsKey::ResizeOrderNumKey).toString());
     const QStringList jpegs = jpgOnlyOrderFilePassArray(info);
     const qint64 perSheet = resizeProdocutSheetsCalcInfo(dic);
-    const QString description = reportSingleLine(resizeUnitProductDescription(dic));
+    QString description = reportSingleLine(resizeUnitProductDescription(dic));
+    if (isPrintPerImage(perSheet)) {
+        // The description names the prints of each image; the quantity line has their total.
+        description += QStringLiteral(" 各%1枚").arg(count);
+    }
     const QString surface = reportSingleLine(resizeProductQuality(dic));
     const qint64 jpegCount = jpegs.size();
 
     QString text = info.reportHead();
     text += reportLine(QStringLiteral("UNIT_INDEX=1"));
-    // Both 0 and 999 take the per-image branch below, where the quantity is the count times the
-    // number of JPEGs.
-    if (perSheet != 0 && perSheet != 999) {
-        // Goods that hold several images on one sheet are counted in sheets.
-        const qint64 sheets = perSheet == 1 ? 1 : (jpegCount + perSheet - 1) / perSheet;
-        text += reportLine(QStringLiteral("UNIT_PRODUCT_DESCRIPTION=") + description);
-        text += reportLine(QStringLiteral("UNIT_PRODUCT_CODE=") + resizeProductCode(dic));
-        text += reportLine(QStringLiteral("UNIT_QUANTITY=%1").arg(count * sheets));
-        for (const QString& path : jpegs) {
-            text += reportLine(QStringLiteral("PRODUCT_IMAGE_FILE_NAME=") +
-                               reportSingleLine(reportFileName(path)));
-        }
-        // With one image per sheet, no option lines follow the images.
-        if (perSheet != 1) {
-            if (!surface.isEmpty()) {
-                text += reportLine(QStringLiteral("UNIT_OPTION_INDEX=1"));
-                text += reportLine(QStringLiteral("UNIT_OPTION_LABEL=面質 ") + surface);
-                text += reportLine(QStringLiteral("UNIT_OPTION_ID=9999,9999,11"));
-                text += reportLine(QStringLiteral("UNIT_OPTION_TEXT="));
-            }
-            text += reportLine(QStringLiteral("UNIT_QUANTITY=1"));
-        }
-    } else {
-        text += reportLine(QStringLiteral("UNIT_PRODUCT_DESCRIPTION=%1 各%2枚")
-                               .arg(description, QString::number(count)));
-        text += reportLine(QStringLiteral("UNIT_PRODUCT_CODE=") + resizeProductCode(dic));
-        text += reportLine(QStringLiteral("UNIT_QUANTITY=%1").arg(count * jpegCount));
-        for (const QString& path : jpegs) {
-            text += reportLine(QStringLiteral("PRODUCT_IMAGE_FILE_NAME=") +
-                               reportSingleLine(reportFileName(path)));
-        }
-        // In this branch the option index and quantity lines are written even when there is no
-        // surface name.
-        text += reportLine(QStringLiteral("UNIT_OPTION_INDEX=1"));
-        if (!surface.isEmpty()) {
-            text += reportLine(QStringLiteral("UNIT_OPTION_LABEL=面質 ") + surface);
-            text += reportLine(QStringLiteral("UNIT_OPTION_ID=9999,9999,11"));
-            text += reportLine(QStringLiteral("UNIT_OPTION_TEXT="));
-        }
-        text += reportLine(QStringLiteral("UNIT_QUANTITY=1"));
-    }
+    text += reportLine(QStringLiteral("UNIT_PRODUCT_DESCRIPTION=") + description);
+    text += reportLine(QStringLiteral("UNIT_PRODUCT_CODE=") + resizeProductCode(dic));
+    text += reportLine(
+        QStringLiteral("UNIT_QUANTITY=%1").arg(resizeUnitQuantity(count, jpegCount, perSheet)));
+    text += resizeImageLines(jpegs);
+    text += resizeSurfaceOptionLines(surface, perSheet);
 
     text += reportLine(kReportSeparator);
     text += reportLine(kReportSeparator);
